The restore choice tests say little about the order in which difference records arrive. The test of the refusing kinds always puts the refusing record last, and the unticking test gives each device a single record. A choice that let a later harmless record make a refused device writable again, or that listed a device twice when its records are not adjacent, could pass both. Please cover refusing records that come first and records of several devices that are interleaved, including the refusal kind and model each device shows. A mistake here would offer a restore to the wrong device.

The choice has two jobs that depend on a whole list of records: it groups the records by device, and it decides per device whether a restore may write it. The tests in question feed it lists that are too tidy to exercise either job fully. In the test of the refusing kinds, each list is a `kName` record on device 3 followed by the kind under test. In the unticking test, devices 1, 4 and 5 each have exactly one record. Both therefore leave open what happens when a device's records arrive in a less convenient order.

The first gap is about which record wins. Suppose the constructor set `writable` from each record in turn, so that the last one decided. For the present list of `kName` and then `kOtherModel`, device 3 ends up unwritable and the test passes. For `kOtherModel` and then `kName`, the same faulty logic ends with `writable` true, and `TickedAddresses()` returns 3 although the controller is of another model. The header says that a refusing difference makes its device one a restore refuses, without any condition on position, so the second order deserves the same expectations as the first.

The simplest cure is to run each kind through both orders inside the existing loop. A separate test with one hand-picked refusing kind would be shorter, but it would leave the other two refusing kinds checked in one order only. The table already holds the expected answer for each kind, and that answer does not depend on the order, so the same expectations serve both lists. For the harmless kinds the reversed list is also worth having, because it shows that the device stays writable and ticked either way.

While I am in that loop, I also want to check `refusal` for the refused kinds. The header describes it as the reason why the device is not writable, and its default is `kParameter`. A refused device that still carried the default, or that took over the kind of the harmless neighbour, would give the dialog a wrong reason. I check it only when `c.refused` is true, because the field has no stated meaning for a writable device and the test should not invent one.

With two lists per kind, a failure message that names only the kind no longer says which order failed. I replace the repeated `KindName(c.kind)` suffixes with a `SCOPED_TRACE` that names both records in their order. The trace applies to each assertion in the inner loop, including the size check and the `TickedAddresses()` check, which have no message today. The direct check of `Refuses` keeps its own message, since it runs once per kind and has nothing to do with order.

The second gap is grouping. An implementation that compared each record only with the most recently listed device would work for adjacent records and fail for separated ones. I add a test with the address sequence 2, 6, 0, 2, 6, 0. Correct grouping gives three devices in the order 2, 6, 0, while the adjacent-only version gives six entries and stops at the size assertion. The addresses are deliberately not ascending, so sorting by address would also be caught. Address 0 is included because it is a valid bus address and could be mistaken for an unset one.

The same test can show that a device's `model` comes from its own records. At present `Diff` writes "MDB" into every record, so a model copied from the wrong device would go unnoticed. I give `Diff` a fourth parameter that defaults to "MDB", so existing calls keep their meaning, and the new test passes a different model for each address. The helper's comment currently claims that only address, kind and number matter, which stops being right once a test looks at the model, so it has to change too. The explicit use of `std::string` and `std::vector` also justifies including their headers directly.

In that list, device 6 starts with `kOtherModel` and later has a `kParameter` record. It must stay listed as refused, and `TickedAddresses()` must be 2 and 0, in the order of the list. I also compare the addresses of `Differences()` with the input sequence, because the header promises that the records keep their order. Grouping must not be achieved by rearranging the records that the dialog probably shows.

The unticking test needs the same treatment, because a duplicate entry does its real harm there. If device 4 were listed twice, `SetTicked(4, false)` could clear one entry and leave the other ticked, so `TickedAddresses()` would still contain 4 after the user has unticked it. I append a second record for device 4 and one for device 5 behind the others. With the present three records the expected ticked list after unticking is just 1, and with the five records it must still be 1. None of the expectations in that test have to move, which is exactly the point being tested.

These checks rest on the contract in the header, and the class itself should not need to change. I leave out what the header does not settle, such as which kind `refusal` holds when a device has two different refusing records. Deciding that in a test would turn an implementation detail into a promise.

@@ -1,6 +1,9 @@
 // The restore dialog's choice: devices grouped from the difference records, refused devices
 // never ticked, the ticked addresses handed to the restore.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backup/CRestoreChoice.h"
 #include "protocol/Frame.h"
@@ -12,19 +15,21 @@
 // kGw is a short name for the gateway's bus address, used like any controller address.
 constexpr int kGw = frame::kGatewayAddress;
 
-// Diff gives every record the same model; only address, kind and number matter to the choice.
-Difference Diff(int address, Kind kind, int number = 0)
+// Diff gives every record the same model unless the test names one, which it does where it checks
+// that a device shows the model of its own records.
+Difference Diff(int address, Kind kind, int number = 0, const std::string &model = "MDB")
 {
     Difference d;
     d.address = address;
-    d.model = "MDB";
+    d.model = model;
     d.kind = kind;
     d.number = number;
     return d;
 }
 
-// Each kind is paired with a harmless name record on the same device. One refusing record is
-// enough to make the whole device unwritable, unticked and left out of TickedAddresses.
+// Each kind is paired with a harmless name record on the same device, once after it and once
+// before it. One refusing record is enough, wherever it stands, to make the whole device
+// unwritable, unticked and left out of TickedAddresses; its kind is the device's refusal.
 TEST(CRestoreChoiceTest, WhichKindsMakeADeviceRefused)
 {
     const struct {
@@ -37,11 +42,20 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CRestoreChoice::Refuses(c.kind), c.refused) << KindName(c.kind);
-        const CRestoreChoice choice({Diff(3, Kind::kName), Diff(3, c.kind, 7)});
-        ASSERT_EQ(choice.Devices().size(), 1u);
-        EXPECT_EQ(choice.Devices()[0].writable, !c.refused) << KindName(c.kind);
-        EXPECT_EQ(choice.Ticked(3), !c.refused) << KindName(c.kind);
-        EXPECT_EQ(choice.TickedAddresses(), c.refused ? std::vector<int>{} : std::vector<int>{3});
+        const Difference harmless = Diff(3, Kind::kName);
+        const Difference tested = Diff(3, c.kind, 7);
+        for (const auto &records :
+             {std::vector<Difference>{harmless, tested}, std::vector<Difference>{tested, harmless}}) {
+            SCOPED_TRACE(std::string(KindName(records[0].kind)) + " before " + KindName(records[1].kind));
+            const CRestoreChoice choice(records);
+            ASSERT_EQ(choice.Devices().size(), 1u);
+            EXPECT_EQ(choice.Devices()[0].writable, !c.refused);
+            EXPECT_EQ(choice.Ticked(3), !c.refused);
+            EXPECT_EQ(choice.TickedAddresses(), c.refused ? std::vector<int>{} : std::vector<int>{3});
+            if (c.refused) {
+                EXPECT_EQ(choice.Devices()[0].refusal, c.kind);
+            }
+        }
     }
 }
 
@@ -64,10 +78,12 @@
 }
 
 // SetTicked reports false and changes nothing for a refused device or an address no record names.
-// Re-ticking puts 4 back in device order, after 1.
+// Re-ticking puts 4 back in device order, after 1. Devices 4 and 5 each have a second record behind
+// the others, so the tick has to hold for the whole device and not for one record of it.
 TEST(CRestoreChoiceTest, UntickingLeavesTheDeviceOutAndARefusedOneCannotBeTicked)
 {
-    CRestoreChoice choice({Diff(1, Kind::kParameter, 16), Diff(4, Kind::kParameter, 16), Diff(5, Kind::kOtherModel)});
+    CRestoreChoice choice({Diff(1, Kind::kParameter, 16), Diff(4, Kind::kParameter, 16), Diff(5, Kind::kOtherModel),
+                           Diff(4, Kind::kStep, 2), Diff(5, Kind::kParameter, 16)});
     EXPECT_TRUE(choice.SetTicked(4, false));
     EXPECT_EQ(choice.TickedAddresses(), std::vector<int>{1});
     EXPECT_EQ(choice.UntickedAddresses(), std::vector<int>{4});
@@ -77,6 +93,29 @@
     EXPECT_EQ(choice.FindDevice(9), nullptr);
     EXPECT_TRUE(choice.SetTicked(4, true));
     EXPECT_EQ(choice.TickedAddresses(), (std::vector<int>{1, 4}));
+}
+
+// The records of devices 2, 6 and 0 are interleaved. Each device still makes one entry, at the
+// place of its first record and with its own model, and the records keep the order they came in.
+// Device 6 is refused by its first record; its later parameter record does not change that.
+TEST(CRestoreChoiceTest, InterleavedRecordsMakeOneEntryPerDevice)
+{
+    const CRestoreChoice choice({Diff(2, Kind::kParameter, 16, "M2"), Diff(6, Kind::kOtherModel, 0, "M6"),
+                                 Diff(0, Kind::kName, 0, "M0"), Diff(2, Kind::kStep, 3, "M2"),
+                                 Diff(6, Kind::kParameter, 16, "M6"), Diff(0, Kind::kStep, 1, "M0")});
+    const std::vector<int> recordAddresses{2, 6, 0, 2, 6, 0};
+    ASSERT_EQ(choice.Differences().size(), recordAddresses.size());
+    for (std::size_t i = 0; i < recordAddresses.size(); ++i)
+        EXPECT_EQ(choice.Differences()[i].address, recordAddresses[i]) << "record " << i;
+    ASSERT_EQ(choice.Devices().size(), 3u);
+    EXPECT_EQ(choice.Devices()[0].address, 2);
+    EXPECT_EQ(choice.Devices()[0].model, "M2");
+    EXPECT_EQ(choice.Devices()[1].address, 6);
+    EXPECT_EQ(choice.Devices()[1].model, "M6");
+    EXPECT_EQ(choice.Devices()[1].refusal, Kind::kOtherModel);
+    EXPECT_EQ(choice.Devices()[2].address, 0);
+    EXPECT_EQ(choice.Devices()[2].model, "M0");
+    EXPECT_EQ(choice.TickedAddresses(), (std::vector<int>{2, 0}));
 }
 
 // An empty record list gives an empty choice with nothing to restore.
